When a check on the error format listing or on the per-thread message buffers fails, the test output does not say what went wrong. A missing format prints as two equal huge numbers, a wrong order prints two raw texts whose line breaks split the message, and a corrupted thread message leaves only a count. Make these failures readable: name the format that is missing or out of order, show the listed formats with their tabs and line breaks visible, and show a thread's first wrong message. What the tests accept must stay the same.

The listing test makes the right comparisons, but its failure text is poor. The six searches are written as EXPECT_NE between listing.find(...) and std::string::npos. When a format is missing, find returns npos, so gtest prints the same largest size_t value on both sides. The expression text does contain the searched literal, but nothing shows what the listing really held. That is the first thing anyone needs, because a missing format may be absent altogether or merely spelled differently.

The other checks in that test have similar gaps. The start of the listing is tested with listing.compare(0, 3, "-1\t"), whose failure prints some nonzero integer instead of the characters found there. The final count compares entries.size() + 1 with catalog.formatCount(), so a mismatch gives two numbers and no hint about which format is surplus or lost. The counter called shared likewise says how many case variants were listed, but not which ones.

The order check does stream the two neighbouring texts, separated by a slash. Most formats in this test end in a line break, however, and the texts are streamed raw. If "zeta\n" is followed by "Alpha\n", the output is zeta, a line break, then a slash and Alpha on the next line. A format that differs from its neighbour only in a trailing line break or a tab cannot be recognised that way at all.

The return type of parseListing stands in the way as well. It builds pairs whose first member is always the constant -1, whatever marker the caller passes, so the code in the pair carries no information. Each use then has to write .second, and printing such a pair would show a number that was never read from the listing. I make it return plain strings, and I reword its comment so that it says what marker is. The search and the substring bounds stay as they are.

With the listing "-1\talpha\n-1\tzeta\n" and the marker "-1\t", the present function yields (-1, "alpha\n") and (-1, "zeta\n"). The new one yields "alpha\n" and "zeta\n". The first marker is at 0, so the text starts at 3; the second marker is at 9, so the first text is six characters long, line break included. Both versions compute exactly this, and only the redundant integer goes.

For the output I want one helper that turns the parsed formats into text. describe writes a heading with the number of formats and then one numbered line per format. For the two formats above, it gives the heading "2 uncoded formats listed:", then 0: "alpha\n" and 1: "zeta\n", where the line breaks appear as escapes inside the quotes. I let ::testing::PrintToString do the quoting and escaping, because gtest already does this for strings in its own messages and a second escape routine here would only be something more to maintain.

Streaming the raw listing would be simpler, but it reads badly. The dump function is documented to print each format as written, with no line break of its own, so a format such as "%s: Missing bam input" runs straight into the next "-1\t". Handing the vector itself to gtest is not enough either, since its container printer stops after a limited number of elements, and the program's listing can probably be longer than that. Numbered lines avoid both problems.

The six searches become listsUncoded, which returns an AssertionResult. It looks for "-1\t" followed by the format anywhere in the listing, which is the same string each present check searches for, so it accepts and rejects exactly the same listings. If "Fork failed\n" were missing, the present line would print two identical numbers. The new one says no uncoded entry "Fork failed\n" and then gives the described list. I considered requiring an exact match against a parsed entry, but that is a stricter rule, and this work is about the text of a failure and not about what passes.

The order check becomes sortsBefore, which still requires strcasecmp to be below zero for each pair of neighbours. There are two different ways to break that rule, and the text distinguishes them. A positive result means the second text sorts earlier, as with "zeta\n" before "Alpha\n", and the message says that "Alpha\n" is listed after "zeta\n" but sorts before it. A result of zero means the two texts are equal apart from letter case, which points to a failure in merging duplicates and not in sorting. The entry index is streamed too, so the pair is easy to find in the described list.

For the shared format I collect the matching texts in a vector and compare it with a vector that holds only "core shared format\n". Today there are two checks: every case-insensitive match must be spelled in lower case, and there must be exactly one match. The vector comparison holds exactly when both of those hold. If the upper-case twin were listed instead, the failure would show that spelling directly; if nothing matched, it would show an empty container.

Comparing the first three characters through substr is equivalent to the present compare call, and a failure now shows the actual start. The emptiness check before it gets the raw listing, quoted, because describe would have nothing to number in that case. The count check keeps its arithmetic and its remark about the case twin, and gains the described formats. All of this text is streamed behind the assertions, so it is built only when one of them fails.

The thread test has the same weakness in another form. Each thread only increments bad[t], so a failure reports a count and a thread number. Suppose thread 3 expects "Error: thread 3 message 17" but reads "Error: thread 5 message 2". The present output says that bad[3] is not 0, which hides the one useful clue, namely that the text belongs to another thread. I keep the count and record the first mismatch with both texts.

Two details matter there. The message has to be read after the yield, because that pause gives other threads the chance to overwrite a wrongly shared buffer. I therefore copy m into a string after the yield, and both compare and report that copy, so the reported text is the very text that failed the comparison. Each thread writes only its own element of firstBad, just as it already does with bad, and the main thread reads the elements after every join, so no lock is needed.

I add no err_fmt or err_str calls. Every literal passed to those macros is registered in the program's format section, and this test inspects that section, so a new message built through them would change the listing under test. The helpers therefore use ordinary strings and gtest streams. What should be pinned down is what the tests already pin down: the listed formats, their order, the single shared spelling, the count, and zero wrong messages per thread.

@@ -29,17 +29,46 @@
     return s;
 }
 
-// Splits a listing into its formats; every entry starts with "<code>\t".
-std::vector<std::pair<int, std::string>> parseListing(const std::string& listing, const std::string& marker) {
-    std::vector<std::pair<int, std::string>> out;
+// Splits a listing into the texts of its formats; marker is the "<code>\t" that starts every entry
+// looked for.
+std::vector<std::string> parseListing(const std::string& listing, const std::string& marker) {
+    std::vector<std::string> out;
     size_t pos = 0;
     while ((pos = listing.find(marker, pos)) != std::string::npos) {
         size_t start = pos + marker.size();
         size_t next = listing.find(marker, start);
-        out.emplace_back(-1, listing.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        out.push_back(listing.substr(start, next == std::string::npos ? std::string::npos : next - start));
         pos = start;
     }
     return out;
+}
+
+// For failure messages: one numbered line per format, quoted and with control characters escaped.
+// The raw listing runs a format without a line break into the next entry, and gtest cuts long
+// containers short.
+std::string describe(const std::vector<std::string>& formats) {
+    std::string out = std::to_string(formats.size()) + " uncoded formats listed:\n";
+    for (size_t i = 0; i < formats.size(); ++i) {
+        out += "  " + std::to_string(i) + ": " + ::testing::PrintToString(formats[i]) + "\n";
+    }
+    return out;
+}
+
+// Whether the listing holds the format with the code -1.
+::testing::AssertionResult listsUncoded(const std::string& listing, const std::string& format) {
+    if (listing.find("-1\t" + format) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no uncoded entry " << ::testing::PrintToString(format) << "; "
+                                         << describe(parseListing(listing, "-1\t"));
+}
+
+// Whether two neighbours of a listing are in order: letter case is ignored, and texts that differ
+// only in letter case must not both be listed.
+::testing::AssertionResult sortsBefore(const std::string& first, const std::string& second) {
+    const int order = strcasecmp(first.c_str(), second.c_str());
+    if (order < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(second) << " is listed after " << ::testing::PrintToString(first)
+           << (order == 0 ? ", which is the same text apart from letter case" : ", but sorts before it");
 }
 
 }  // namespace
@@ -76,18 +105,25 @@
 TEST(ErrFmt, BuffersArePerThread) {
     std::vector<std::thread> threads;
     std::vector<int> bad(8, 0);
+    std::vector<std::string> firstBad(8);  // describes the first wrong message of each thread
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &firstBad] {
             for (int i = 0; i < 2000; ++i) {
                 const char* m = err_fmt("thread %d message %d", t, i);
                 std::string expect = "Error: thread " + std::to_string(t) + " message " + std::to_string(i);
                 std::this_thread::yield();
-                if (expect != m) ++bad[t];
+                // Copied after the yield, so that the text reported is the text compared.
+                const std::string got = m;
+                if (expect != got && ++bad[t] == 1) {
+                    firstBad[t] = "expected \"" + expect + "\", got \"" + got + "\"";
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(bad[t], 0) << "thread " << t << ", first wrong message: " << firstBad[t];
+    }
 }
 
 TEST(ErrorCatalogListing, ListsFormatsOfSeveralUnitsOnceSortedWithCodeMinusOne) {
@@ -100,12 +136,12 @@
     EXPECT_STREQ(otherUnitInlineAndTemplate(), "Error: core templated 2\n");
 
     std::string listing = dumpToString(nullptr);
-    EXPECT_NE(listing.find("-1\tcore unit A %s\n"), std::string::npos);
-    EXPECT_NE(listing.find("-1\tcore unit B message %d\n"), std::string::npos);
-    EXPECT_NE(listing.find("-1\tFork failed\n"), std::string::npos);
-    EXPECT_NE(listing.find("-1\tcore inline %s\n"), std::string::npos);
-    EXPECT_NE(listing.find("-1\tcore templated %ld\n"), std::string::npos);
-    EXPECT_NE(listing.find("-1\t%s: Missing bam input"), std::string::npos);
+    EXPECT_TRUE(listsUncoded(listing, "core unit A %s\n"));
+    EXPECT_TRUE(listsUncoded(listing, "core unit B message %d\n"));
+    EXPECT_TRUE(listsUncoded(listing, "Fork failed\n"));
+    EXPECT_TRUE(listsUncoded(listing, "core inline %s\n"));
+    EXPECT_TRUE(listsUncoded(listing, "core templated %ld\n"));
+    EXPECT_TRUE(listsUncoded(listing, "%s: Missing bam input"));
 
     // Every place of use is counted; the listing shows each text once. The upper-case twin differs
     // only in letter case and is used in fewer places, so it is left out.
@@ -116,21 +152,20 @@
     EXPECT_EQ(catalog.findFormat("CORE SHARED FORMAT\n")->uses, 1);
 
     auto entries = parseListing(listing, "-1\t");
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(listing.compare(0, 3, "-1\t"), 0);
-    int shared = 0;
+    ASSERT_FALSE(entries.empty()) << "listing: " << ::testing::PrintToString(listing);
+    EXPECT_EQ(listing.substr(0, 3), "-1\t");
+    std::vector<std::string> shared;  // every listed spelling of the shared format
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (strcasecmp(entries[i].second.c_str(), "core shared format\n") == 0) {
-            ++shared;
-            EXPECT_EQ(entries[i].second, "core shared format\n");
+        if (strcasecmp(entries[i].c_str(), "core shared format\n") == 0) {
+            shared.push_back(entries[i]);
         }
         if (i > 0) {
-            EXPECT_LT(strcasecmp(entries[i - 1].second.c_str(), entries[i].second.c_str()), 0)
-                << entries[i - 1].second << " / " << entries[i].second;
+            EXPECT_TRUE(sortsBefore(entries[i - 1], entries[i])) << "at entry " << i;
         }
     }
-    EXPECT_EQ(shared, 1);
-    EXPECT_EQ(entries.size() + 1, catalog.formatCount());  // all but the case twin
+    EXPECT_EQ(shared, std::vector<std::string>{"core shared format\n"});
+    // All but the case twin.
+    EXPECT_EQ(entries.size() + 1, catalog.formatCount()) << describe(entries);
 }
 
 TEST(ErrorCatalog, CodedEntriesAreFoundAndListedBeforeUncoded) {
